The pedals page says almost nothing to a screen reader. The knobs are given no title, the footswitches have their text cleared, and the mode lever exposes neither its position nor a way to flip it. The LEDs appear as extra anonymous elements beside the footswitches they mirror. Someone who cannot see the artwork therefore cannot tell the controls apart or change the mode. Give the knobs, footswitches and lever spoken titles that include their pedal, let assistive technology read and flip the lever, and leave the LEDs out. Mouse behaviour stays as it is.

The page is a picture with controls laid over it, and what a control is for can be read only from that picture. JUCE builds an accessibility element for each component, but it takes the spoken name from the component's title, or for a button from its text when the title is empty. In the constructor a knob goes through `setUpRotaryKnob` and is added to the page with no title, and a footswitch gets `setButtonText ({})` with no title to replace the text. A screen reader can therefore find a slider or a toggle button here, but it has no name to speak.

The mode lever is worse off. `InvisibleSwitch` is a plain `juce::Component`, so its default handler has an unspecified role, no checked state and no actions. The only way to flip the parameter is `mouseDown`, which an accessibility client does not call. Such a client can neither learn the current mode nor change it.

The LEDs have the opposite problem, because they add elements that carry no information. An LED shows its footswitch's toggle state, and the footswitch is already a toggle button that reports this state itself. An unnamed element next to it only makes the page longer to step through.

For the knob names I want the text in the same table row as the parameter ID. The row number is already the index into `knobs`, so a name inside `KnobPlace` moves with its row when rows are reordered. A separate array of nine names would have to be kept in step by hand. The three pedal names are a small array indexed by the pedal number, which the rows already carry.

The obvious alternative is to ask the parameter for its name. I decide against it because those names are probably written for a host's automation list, and I would have to check how each one reads aloud and whether it identifies the pedal. The page knows which pedal a knob sits on, so it can build a consistent title itself. The pedals are called by what they do, such as "Compressor", because that tells a listener more than a name painted on the artwork.

The pedal has to be part of the title because two knobs are both called "Drive". Knob 2 controls `overdrivePedalDrive` and knob 6 controls `vorDriveDb`. Today the constructor gives neither a title, so both come out as an empty string. With the new lines knob 2 becomes "Overdrive: Drive" and knob 6 becomes "Drive band: Drive". Footswitch 0 goes from empty text and no title to "Compressor: Footswitch", while its button text stays empty, so nothing new can be painted.

The lever needs its own accessibility handler, which means overriding `createAccessibilityHandler`. Declaring that override on `InvisibleSwitch` would change the class's declaration. A subclass local to this source file does the job without that, because `modeSwitch` is a pointer to `InvisibleSwitch` and can own a `ModeLever` just as well. `getModeSwitch()` still returns an `InvisibleSwitch&`, and `mouseDown` is inherited, so code that uses the lever through that type sees the same interface.

The handler takes the toggle button role, and its state is always checkable and is checked while the parameter is above 0.5. It reads the parameter on every query and stores no copy, so it cannot drift from the real value after automation or a preset load. If the tree has no such parameter, the pointer is null, the state stays unchecked and the actions do nothing, since `flipAsOneGesture` is documented to ignore a null parameter.

I register the same lambda for both `press` and `toggle`, because platforms differ in which of the two they invoke on a checkable element. One invocation runs one of them, so the lever flips once. The lambda captures the lever by reference, which is safe because the component owns its handler and the handler cannot outlive it.

The flip itself now has two callers, so it moves into `flipLever`. It does what `mouseDown` does today: it flips the parameter as one gesture and then repaints the lever's bounds in the parent, which is where the lever is painted. When the flip really happened, it also sends `valueChanged` on the lever's handler, so a client hears about a mouse press as well. `getAccessibilityHandler()` may return null, for instance when the page is not in a window, so the result is checked first.

Take the parameter at 0 as an example. Today a client sees an element with no title and no checked state, and there is no action to invoke, so the value stays at 0. With the new handler the client reads "Overdrive: Vintage mode", checkable and not checked. Invoking `toggle` brings the parameter to 1, and the next query reports it as checked. A second `toggle` brings it back to 0. A mouse press goes through the same function and gives the same values as before.

For the LEDs, `setAccessible (false)` in the `LedImage` constructor is enough. It removes the element from the accessibility tree and does not touch mouse handling, so `setInterceptsMouseClicks (true, false)` keeps its effect and a press on the LED still arrives. The comment there should give the reason, or the call could look like a mistake to someone improving accessibility later.

I leave keyboard focus alone. Letting the lever take focus might look like part of the same work, but a page control that grabs focus could interfere with shortcuts the editor handles, such as the "I" key for the amp page's advanced card. Screen readers can reach and operate an element without it holding JUCE's keyboard focus, so the role, state and actions are sufficient here.

A test should check that the nine knob titles are non-empty and distinct, which pins the two "Drive" knobs apart, and that the three footswitch titles name their pedals while the button text is still empty. With the page in a window, it should fetch the lever's handler, check the role, invoke `press` and `toggle` in turn, and compare the parameter and the checked state after each. It should also set the parameter directly and confirm that the state follows without any flip. Last, `isAccessible()` should be false for each LED.

@@ -21,21 +21,22 @@
 struct KnobPlace
 {
     const char* parameterId;
+    const char* name;       // spoken by a screen reader after the pedal's name
     int pedal, column, row; // the knob's top-left is (column x 16, row x 16)
 };
 
 // The row number is also the index into knobs and knobAttachments, so reordering rows changes what
 // getKnob() returns. The first row puts its knob's top-left at (5 x 16, 8 x 16) = (80, 128).
 constexpr KnobPlace knobPlaces[PedalsView::numKnobs] = {
-    {ParamIDs::compPedalCompression, 0, 5, 8},
-    {ParamIDs::compPedalOutput, 0, 11, 8},
-    {ParamIDs::overdrivePedalDrive, 1, 25, 5},
-    {ParamIDs::overdrivePedalVolume, 1, 32, 5},
-    {ParamIDs::overdrivePedalTone, 1, 25, 12},
-    {ParamIDs::overdrivePedalBite, 1, 32, 12},
-    {ParamIDs::vorDriveDb, 2, 45, 5},
-    {ParamIDs::vorAmount, 2, 53, 5},
-    {ParamIDs::vorFreq, 2, 49, 10},
+    {ParamIDs::compPedalCompression, "Compression", 0, 5, 8},
+    {ParamIDs::compPedalOutput, "Output", 0, 11, 8},
+    {ParamIDs::overdrivePedalDrive, "Drive", 1, 25, 5},
+    {ParamIDs::overdrivePedalVolume, "Volume", 1, 32, 5},
+    {ParamIDs::overdrivePedalTone, "Tone", 1, 25, 12},
+    {ParamIDs::overdrivePedalBite, "Bite", 1, 32, 12},
+    {ParamIDs::vorDriveDb, "Drive", 2, 45, 5},
+    {ParamIDs::vorAmount, "Amount", 2, 53, 5},
+    {ParamIDs::vorFreq, "Frequency", 2, 49, 10},
 };
 
 struct PedalArt
@@ -93,6 +94,78 @@
                    (int) juce::ToggleButton::tickDisabledColourId, (int) juce::TextButton::buttonColourId})
         footswitch.setColour (id, juce::Colours::transparentBlack);
 }
+
+// Spoken names, by pedal number: what each pedal does, as its painted name says little when heard.
+constexpr const char* pedalNames[PedalsView::numPedals] = {"Compressor", "Overdrive", "Drive band"};
+
+/** A control's accessibility title. The pedal is part of it because two knobs are called Drive. */
+juce::String titleOnPedal (int pedal, const char* control)
+{
+    return juce::String (pedalNames[pedal]) + ": " + control;
+}
+
+/** One flip of the mode lever, from the mouse or from an accessibility client. */
+void flipLever (juce::Component& lever, juce::RangedAudioParameter* parameter)
+{
+    const bool flipped = vortane::pages::flipAsOneGesture (parameter);
+
+    // The lever is painted by the parent, so the parent's area is what needs repainting.
+    // getBounds() is already in the parent's coordinates.
+    if (auto* parent = lever.getParentComponent())
+        parent->repaint (lever.getBounds());
+
+    if (flipped)
+        if (auto* handler = lever.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+/** Shows the mode lever to accessibility clients as a toggle button, checked in vintage mode. */
+class ModeLeverHandler : public juce::AccessibilityHandler
+{
+public:
+    ModeLeverHandler (juce::Component& lever, juce::RangedAudioParameter* p) :
+        AccessibilityHandler (lever, juce::AccessibilityRole::toggleButton, actionsFor (lever, p)), parameter (p)
+    {
+    }
+
+    // Read afresh on each query, so automation and preset loads count too.
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = AccessibilityHandler::getCurrentState().withCheckable();
+        return parameter != nullptr && parameter->getValue() > 0.5f ? state.withChecked() : state;
+    }
+
+private:
+    // Platforms differ in which of the two actions they invoke on a checkable element.
+    static juce::AccessibilityActions actionsFor (juce::Component& lever, juce::RangedAudioParameter* p)
+    {
+        const auto flip = [&lever, p] { flipLever (lever, p); };
+
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, flip)
+            .addAction (juce::AccessibilityActionType::toggle, flip);
+    }
+
+    juce::RangedAudioParameter* parameter;
+};
+
+/** The page's mode switch with the handler above; the mouse works as in its base. */
+class ModeLever : public PedalsView::InvisibleSwitch
+{
+public:
+    ModeLever (juce::AudioProcessorValueTreeState& t, const juce::String& id) :
+        InvisibleSwitch (t, id), parameter (t.getParameter (id))
+    {
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<ModeLeverHandler> (*this, parameter);
+    }
+
+private:
+    juce::RangedAudioParameter* parameter;
+};
 } // namespace
 
 //==============================================================================
@@ -127,6 +200,7 @@
             {
                 auto& knob = knobs[(size_t) k];
                 vortane::pages::setUpRotaryKnob (knob, *knobLookAndFeels[(size_t) pedal]);
+                knob.setTitle (titleOnPedal (pedal, knobPlaces[k].name));
                 addAndMakeVisible (knob);
             }
 
@@ -134,6 +208,7 @@
         addAndMakeVisible (footswitch);
         footswitch.setClickingTogglesState (true);
         footswitch.setButtonText ({});
+        footswitch.setTitle (titleOnPedal (pedal, "Footswitch"));
         makeInvisible (footswitch);
         // The pushed-in picture belongs to the page, not to the button, so a press or release has
         // to repaint the page.
@@ -156,7 +231,8 @@
         {
             // resized() uses the switch without a null check, so it has to be made here in the
             // constructor.
-            modeSwitch = std::make_unique<InvisibleSwitch> (tree, vintageModeId);
+            modeSwitch = std::make_unique<ModeLever> (tree, vintageModeId);
+            modeSwitch->setTitle (titleOnPedal (pedal, "Vintage mode"));
             zelAaxAutomation::bindComponentToParameter (*modeSwitch, tree, vintageModeId);
             modeSwitch->setInterceptsMouseClicks (true, false);
             modeSwitch->setOpaque (false);
@@ -222,6 +298,9 @@
     button->addListener (this);
     repaint();
     setInterceptsMouseClicks (true, false);
+    // The footswitch already reports the same on/off state to a screen reader, so the LED would
+    // only be a second, nameless element.
+    setAccessible (false);
 }
 
 PedalsView::LedImage::~LedImage()
@@ -269,10 +348,5 @@
 
 void PedalsView::InvisibleSwitch::mouseDown (const juce::MouseEvent&)
 {
-    vortane::pages::flipAsOneGesture (tree.getParameter (parameterId));
-
-    // The lever is painted by the parent, so the parent's area is what needs repainting.
-    // getBounds() is already in the parent's coordinates.
-    if (auto* parent = getParentComponent())
-        parent->repaint (getBounds());
-}
+    flipLever (*this, tree.getParameter (parameterId));
+}
